Below factor 1, records that nobody edits drift as the user zooms. Going out two steps and back in one can leave a coordinate one unit away from where it stood at the same factor before. In addition, when two records share a text at the current factor and their marks have changed, both can return to the same initial text.

Zoom steps should keep untouched records of the drawing at the position that their initial text gives, and should keep such look-alikes apart. The initial-size copy of a whole drawing should separate them too.

Today scaleTo treats the target factor in two ways. When the target is 1, the scale lambda answers with initialOf(line), so an untouched record gets its remembered text back. For any other target it returns Echelle(line, step), which multiplies the values that the line holds now. Those values may already be rounded, and the rounding of one step then feeds the next.

Above factor 1 this does no harm, because an untouched line holds whole multiples of its initial values and the steps by powers of two lose nothing. Below factor 1 it does. Take a left edge of 102. The first halving gives 51 and the second gives 25.5, which rounds to 26 because ties go to even. Zooming in once multiplies 26 by 2 and gives 52, although the record stood at 51 at that same factor a moment earlier.

The drift also appears on the way out. A coordinate of 101 becomes 50, then 25, then 12 after three halvings, whereas 101 times 0.125 is 12.625 and rounds to 13. The page check in scaleTo multiplies page.width() by the target factor directly, so the records and the page do not follow the same arithmetic. Pasted lines are brought from the initial size to the current one, so a pasted copy of such a record probably lands one unit away from the record it was copied from.

The information needed to avoid this is already at hand, since the loop stores the initial text of each line beside its zoomed text. The remedy is to start a step from that text whenever the current factor is below 1, and to multiply it by the target factor. For 102 this gives 51, 26 and then 51 again, and for 101 the third halving gives 13. A return to factor 1 keeps answering with the initial text itself.

The initial text cannot be trusted blindly, however. A line edited while zoomed out has no remembered text, so initialOf scales it back, and it returns the line as it is when a value would leave its field. Suppose a coordinate is 2100 at factor 0.5. Its initial value would be 4200, above the limit of 4095, so the line stands for itself. Multiplying that text by 0.25 would give 525, where the present code correctly gives 1050.

I therefore use the initial text only when scaling it to the current factor gives exactly the line in hand. In the example, 2100 times 0.5 is 1050, which is not 2100, so the line falls back to the multiplication by step and still gives 1050. The same comparison rejects an unreadable record, because its scaling does not end in Done, and that record stays as it is. A line that was edited but scales back without loss passes the comparison, and for it both routes give the same numbers.

The second weakness lies in the search by text. byBody_ is filled with insert in a loop over known_, so when two records have the same body at this factor, the later index replaces the earlier one. Left edges of 100 and 101 both become 50 at factor 0.5. If the user selects both records, their marks change, the pointer test probably no longer finds them, and both go back to whichever initial text was entered last. One of the two then silently takes the geometry of the other.

A change of marks does not move a line in the list, so its place is the natural way to tell such records apart. The table is filled in the order of the lines from index 2, which means that line i belongs to entry i - 2. I accept that entry only when its body equals the body of the line, so an insertion or a deletion that shifts the list normally leads back to initialOf. The pointer test must still come first, because a reordered record that kept its shared text is identified more surely by the pointer than by its place.

I considered letting byBody_ hold several candidates for one text, but its type belongs to the class declaration, and a list of candidates would still need the place to choose between them. Free helpers in the anonymous namespace are enough, with the tables passed in as arguments. The header comment of the file and the comment on byBody_ need to describe the new behaviour.

atInitialSize should use the place as well, because the window passes it all the lines of the drawing. The clipboard passes it a selection instead, and there an index says nothing about the place in the drawing. I therefore consult the place only when the list is exactly two lines longer than the table, which is the size of a whole drawing with its header and background. Any other list is answered by initialOf for each line, as it is now.

History lines that share their text with the drawing keep taking the result of the loop. The others go through the same scale lambda, and their initial text is looked up only when the step needs it, so a step from above factor 1 to another factor above 1 costs them nothing more. A history line that matches no remembered record still has only its rounded values to start from, so I claim the gain for records of the drawing alone. Below factor 1 each line is rewritten once more for the comparison, which I find acceptable for a step that the user starts by hand.

A test should take a record with a left edge of 102 out two steps and in one, and expect 51. A second case should take 101 out three steps and expect 13. A third should put two records with left edges of 100 and 101 at factor 0.5, select both, and check that ZInit returns each to its own value, and that atInitialSize on the whole list does the same. Finally, a record given the coordinate 2100 at factor 0.5 should stand at 1050 after the next step out.

@@ -4,6 +4,8 @@
  * and scales each line after the first two into a new table. It then passes the drawing a mapping
  * for its lines and replaces factor_ and the lookup tables together. initialOf reads those tables
  * back, so an untouched line returns to its remembered text rather than to a rounded rescale.
+ * Below factor 1 a step starts from that text as well: the values of the line are already rounded
+ * there, and scaling them again would add a second rounding to the first.
  */
 #include "transform/zoom.h"
 
@@ -19,6 +21,30 @@
 using Status = ScaleResult::Status;
 
 constexpr int kMaxSurfaceSide = 4096;
+// Where the shapes start in a drawing's lines, after the header and the background.
+constexpr qsizetype kFirstShape = 2;
+
+// Whether the text at factor 1 gives exactly this line at the factor. It does not when the line
+// could not be scaled back and stands for itself.
+bool givesLine(const QString& initial, double factor, const QString& line) {
+    const ScaleResult r = Echelle(initial, factor);
+    return r.status == Status::Done && r.line == line;
+}
+
+// The initial text of line i of a whole drawing, when only its marks differ from the record that
+// stood in its place at the last step. Nothing for any other line, nor for one whose shared text
+// is known: that text says more than the place, since records can be reordered.
+template <typename Entry>
+std::optional<QString> initialAtPlace(const std::vector<Entry>& known,
+                                      const QHash<const void*, int>& byText, qsizetype i,
+                                      const QString& line) {
+    const qsizetype k = i - kFirstShape;
+    if (k < 0 || k >= qsizetype(known.size()) || line.size() <= 2) return std::nullopt;
+    if (byText.contains(line.constData())) return std::nullopt;
+    const Entry& entry = known[std::size_t(k)];
+    if (recordBody(entry.zoomed) != recordBody(line)) return std::nullopt;
+    return withMarksOf(entry.initial, line);
+}
 
 } // namespace
 
@@ -41,7 +67,8 @@
     if (const auto it = byText_.constFind(line.constData()); it != byText_.constEnd())
         if (known_[*it].zoomed.size() == line.size()) return *it;
     // Built from known_ on first use and cleared by scaleTo whenever known_ changes, so it always
-    // matches the current table.
+    // matches the current table. Of several records with one text at this factor the last is kept;
+    // scaleTo and atInitialSize look at the place of a line first to tell them apart.
     if (byBody_.isEmpty())
         for (int i = 0; i < int(known_.size()); ++i)
             byBody_.insert(recordBody(known_[i].zoomed).toString(), i);
@@ -73,10 +100,15 @@
     if (std::nearbyint(page.width() * factor) > kMaxSurfaceSide ||
         std::nearbyint(page.height() * factor) > kMaxSurfaceSide)
         return false;
-    auto scale = [&](const QString& line) -> ScaleResult {
+    // Above factor 1 an untouched line holds whole multiples of its initial values, so a step
+    // from it loses nothing. Below factor 1 it is rounded, and its initial text is needed.
+    const bool fromInitial = factor == 1.0 || factor_ < 1.0;
+    auto scale = [&](const QString& line, const QString& initial) -> ScaleResult {
         // Returning to factor 1 uses the remembered initial text instead of multiplying by the
         // step, so untouched records come back exactly.
-        if (factor == 1.0) return {Status::Done, initialOf(line)};
+        if (factor == 1.0) return {Status::Done, initial};
+        // A line that its initial text does not give back is scaled from what it holds now.
+        if (fromInitial && givesLine(initial, factor_, line)) return Echelle(initial, factor);
         return Echelle(line, step);
     };
     const QStringList& lines = drawing.lines();
@@ -84,21 +116,24 @@
     next.reserve(std::size_t(lines.size()));
     QHash<const void*, int> nextByText;
     nextByText.reserve(lines.size());
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        ScaleResult r = scale(lines[i]);
+    for (qsizetype i = kFirstShape; i < lines.size(); ++i) {
+        // The initial text must be found before factor_ and the tables are replaced below, since
+        // the search reads them.
+        const std::optional<QString> placed = initialAtPlace(known_, byText_, i, lines[i]);
+        const QString initial = placed ? *placed : initialOf(lines[i]);
+        ScaleResult r = scale(lines[i], initial);
         // Refusing before drawing.rescale leaves the drawing and the tables untouched.
         if (r.status == Status::OutOfRange) return false;
         if (r.status == Status::Unreadable) r.line = lines[i];
         nextByText.insert(lines[i].constData(), int(next.size()));
-        // initialOf must run before factor_ and known_ are replaced below, since it reads both.
-        next.push_back({r.line, initialOf(lines[i])});
+        next.push_back({r.line, initial});
     }
     // The history's lines mostly share their text with the drawing's: each is scaled once.
     auto map = [&](const QString& line) -> std::optional<QString> {
         if (const auto it = nextByText.constFind(line.constData());
-            it != nextByText.constEnd() && lines[2 + *it].size() == line.size())
+            it != nextByText.constEnd() && lines[kFirstShape + *it].size() == line.size())
             return next[std::size_t(*it)].zoomed;
-        const ScaleResult r = scale(line);
+        const ScaleResult r = scale(line, fromInitial ? initialOf(line) : line);
         if (r.status == Status::OutOfRange) return std::nullopt;
         return r.status == Status::Done ? r.line : line;
     };
@@ -135,8 +170,13 @@
 QStringList Zoom::atInitialSize(const QStringList& lines) const {
     QStringList out;
     out.reserve(lines.size());
-    for (const QString& l : lines)
-        out << initialOf(l);
+    // Only in a whole drawing, header and background included, does an index tell the record.
+    const bool whole = lines.size() == qsizetype(known_.size()) + kFirstShape;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        std::optional<QString> placed;
+        if (whole) placed = initialAtPlace(known_, byText_, i, lines[i]);
+        out << (placed ? *placed : initialOf(lines[i]));
+    }
     return out;
 }
 
